The five working stubs in this file spell out by hand which argument each method takes, how it is unpacked and how the answer is stored, although the interface declarations already say all of that. A choice that disagrees with the declaration can still compile and send a peer the wrong type. When both arguments of setPropertiesToDefault or getPropertyDefaults are bad, it is also left open which one the exception names. Make argument unpacking and answer storing follow the declared signatures, and always report the first bad argument. Method numbers, accepted arguments, messages and answers stay as they are.

Each of the five working stubs is a lambda that compares the method number with literals, unpacks arguments with a helper chosen by hand and stores the answer with a setter chosen by hand. The interface declarations in the header already fix the parameter types and the return type of each method, so every line in these lambdas repeats something that the compiler knows.

The repetition matters because C++ converts integers silently. getGroupLevel returns uint16_t and its stub calls SetUInt16. Had somebody written SetInt32 there, the file would still compile, and a peer would receive a 32-bit any where it expects a 16-bit one. The present lines choose correctly as far as I can check them against the header, so this is a weakness of the form and not a wrong answer today.

There is one real looseness in behaviour. Methods 4 and 5 of XPropertyDefaults unpack two arguments inside the call expression, and the language does not fix which argument of a call is evaluated first. The comment in the switch admits this: when both are bad, either exception may be the one thrown.

Take method 4 called with a sequence of anys that holds a single 32-bit 7. Position 0 is present but is not a sequence, and position 1 is absent. Under the present lines the peer gets either "stub: argument is not a sequence" with position 0 or "stub: argument missing" with position 1, depending on the compiler. Under the new lines it gets the message about the sequence with position 0 on every compiler.

I could cure only the second problem by unpacking into two named locals in cases 4 and 5. That is a small change, but it leaves the hand-written pairing of types and helpers in place, and the next method with two arguments could bring the open order back. Deriving the unpacking from the signature solves both problems with one mechanism, so I prefer it.

The mechanism is a class template, StubMethods, that takes the interface and its member function pointers in order. Its static Invoke counts through the list and calls the method whose place equals the number it was given. The fold uses ||, so it stops after the first match, and at most one method is called. A number past the end matches nothing and leaves the result alone, as the if chains and the default case do now.

For the chosen method, CallMethod deduces the return type and the parameter types from the member pointer. It strips const and reference from each parameter and asks ArgumentAs for a value of that type at its position. ArgumentAs only selects among the checking helpers already in use, so the messages, the accepted types and the reported positions are the ones that peers get today.

The order comes from braced initialisation. The unpacked values go into a std::tuple written with braces, and the language evaluates the elements of a braced list from left to right, even when they end up as constructor arguments. Parentheses would give no such promise, so the comment must say why braces are used. Because the tuple is complete before the call begins, a bad argument still throws before the target is entered.

Answers go through StoreAnswer, which selects the setter from the return type. An Any is moved into the result as it is, which keeps getBookmark, getGroupValue and getDefaultValue passing their value through whatever its type. A void method takes the other branch and never touches the result. The remark in the switch about deduced lambda return types loses its subject, since there is no lambda there any more.

An ordinary call should look no different. Method 1 of XGroupRowAccess with the 32-bit argument 2 gives getGroupValueText(2) and a string any under the present lines. Under the new lines the parameter type uint16_t selects UInt16Argument and the return type UString selects SetString, so the call and the answer are the same. XItemDisplayText works in the same way with a single string argument.

Both selectors end in a static_assert. If the interface gains a method with, say, a double parameter, the file stops compiling until somebody decides how a double is checked. I would rather have that than a general fallback, since these arguments arrive from a peer. A method pointer of another class is refused as well, because the interface type is deduced from both the target and the pointer and the two must agree.

One thing stays manual. The order of the list is the numbering, and nothing compares it with the order in the header, because the language at this version has no way to enumerate member functions. The comment at the top therefore still has to say that the two change together. What improves is that each list reads like the declaration and can be checked against it at a glance. The listener's stub has nothing to unpack, since it refuses every call, so it keeps its lambda.

I use a static member function of a class template instead of a bare function template on purpose. The invoke function passes through the forwarding constructor of Immortal, and naming a member of a fully specified class leaves no template arguments to deduce there. Some of the methods take no parameters, so the tuple and the sequence may go unused in those instantiations, and I mark them to keep warnings quiet. TwCursor.cpp uses the type getters and the keys only, and neither changes its signature.

A test should call InvokeMethod on the XPropertyDefaults type with method 4 and with method 5, giving it an empty argument sequence and then the single 32-bit 7, and expect ArgumentPosition() to be 0 each time. With a proper sequence first and no second argument, the position should be 1. It should also check that the target was not entered in any of these cases. One call for each method number, with the type of the answer checked, and one number past the end, expecting a void result, would pin the numbering.

@@ -1,10 +1,12 @@
 /*
  * Turns calls that arrive as a method number and a sequence of anys into virtual calls on the
  * cursor's side interfaces. Each type getter builds one stub under the key of its interface;
- * except for the listener's, which refuses, the stub's lambda picks the method by number, unpacks
- * the arguments by position and puts an answer, if there is one, into the result. Unpacking
- * happens while the call is being formed, so a bad argument throws before the target is entered.
- * The numbers follow the declaration order in the header, so the two have to change together. A
+ * except for the listener's, which refuses, the stub is a list of the interface's methods. The
+ * method's number picks it from the list, and its declared signature says how the arguments are
+ * unpacked and how an answer, if there is one, is put into the result. Unpacking is finished
+ * before the call is made, so a bad argument throws before the target is entered, and of several
+ * bad ones the first is reported. A method's number is its place in the list, counted from 0; the
+ * list repeats the declaration order in the header, so the two have to change together. A
  * constant at the end calls the six getters at load.
  */
 #include "platform/objmodel/cursor_parts.h"
@@ -13,6 +15,9 @@
 #include "platform/objmodel/stub_arguments.h"
 
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace objmodel {
 
@@ -57,6 +62,73 @@
     return out;
 }
 
+// The argument at position, checked and unpacked as the parameter type T. A type without a check
+// here does not compile, so a new kind of parameter cannot reach a target untested.
+template <class T>
+T ArgumentAs(const Sequence& arguments, size_t position) {
+    if constexpr (std::is_same_v<T, Any>) {
+        return ArgumentAny(arguments, position);
+    } else if constexpr (std::is_same_v<T, uint16_t>) {
+        return UInt16Argument(arguments, position);
+    } else if constexpr (std::is_same_v<T, Sequence>) {
+        return SequenceArgument(arguments, position);
+    } else if constexpr (std::is_same_v<T, binding::UString>) {
+        return detail::StringArgument(arguments, position);
+    } else {
+        static_assert(std::is_same_v<T, binding::Reference<XInterface>>, "no unpacking for this parameter type");
+        return detail::InterfaceArgument(arguments, position);
+    }
+}
+
+// Puts a method's answer into the result under the type the method declares. An any is passed on
+// unchanged, whatever it holds.
+template <class T>
+void StoreAnswer(Any& result, T answer) {
+    if constexpr (std::is_same_v<T, Any>) {
+        result = std::move(answer);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        result.SetBool(answer);
+    } else if constexpr (std::is_same_v<T, uint16_t>) {
+        result.SetUInt16(answer);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        result.SetInt32(answer);
+    } else if constexpr (std::is_same_v<T, binding::UString>) {
+        result.SetString(answer);
+    } else {
+        static_assert(std::is_same_v<T, Sequence>, "no any setter for this answer type");
+        result.SetSequence(answer);
+    }
+}
+
+// The braces around the unpacked values matter: a braced list is evaluated from left to right,
+// which the arguments of a call are not, so the first bad argument is the one that throws.
+template <class T, class R, class... P, size_t... Position>
+void CallWithPositions(Any& result, T& target, R (T::*method)(P...), [[maybe_unused]] const Sequence& arguments,
+                       std::index_sequence<Position...>) {
+    [[maybe_unused]] const std::tuple<std::remove_cvref_t<P>...> values{
+        ArgumentAs<std::remove_cvref_t<P>>(arguments, Position)...};
+    if constexpr (std::is_void_v<R>) {
+        (target.*method)(std::get<Position>(values)...);
+    } else {
+        StoreAnswer<R>(result, (target.*method)(std::get<Position>(values)...));
+    }
+}
+
+template <class T, class R, class... P>
+void CallMethod(Any& result, T& target, R (T::*method)(P...), const Sequence& arguments) {
+    CallWithPositions(result, target, method, arguments, std::index_sequence_for<P...>{});
+}
+
+// The methods of interface T in the order of their numbers. The fold stops at the method whose
+// place is the number asked for; a number past the last calls nothing and leaves the result alone.
+template <class T, auto... kMethods>
+struct StubMethods {
+    static void Invoke(Any& result, T& target, uint32_t method, const Sequence& arguments) {
+        uint32_t number = 0;
+        (void)((number++ == method && (CallMethod(result, target, kMethods, arguments), true)) || ...);
+    }
+};
+
 }  // namespace
 
 // A static inside the function is set on first use, so the key is ready even when another file's
@@ -107,15 +179,13 @@
     return registered;
 }
 
-// Neither method has an answer, so the result parameter is unnamed and left as it came. A number
-// other than 0 or 1 matches no test and does nothing.
+// Neither method has an answer, so the result is left as it came.
 const binding::TypeDescription* XItemChangeBroadcasterType() {
     static binding::detail::Immortal<const StubType<XItemChangeBroadcaster>> type(
         u"kelvarn.one.schedule.XItemChangeBroadcaster", ItemChangeBroadcasterKey(), u"XItemChangeBroadcaster",
-        [](Any&, XItemChangeBroadcaster& target, uint32_t method, const Sequence& arguments) {
-            if (method == 0) target.addItemChangeListener(detail::InterfaceArgument(arguments, 0));
-            if (method == 1) target.removeItemChangeListener(detail::InterfaceArgument(arguments, 0));
-        });
+        StubMethods<XItemChangeBroadcaster,
+                    &XItemChangeBroadcaster::addItemChangeListener,
+                    &XItemChangeBroadcaster::removeItemChangeListener>::Invoke);
     static const binding::TypeDescription* registered = Registered(type);
     return registered;
 }
@@ -125,10 +195,9 @@
 const binding::TypeDescription* XItemBookmarksType() {
     static binding::detail::Immortal<const StubType<XItemBookmarks>> type(
         u"kelvarn.one.schedule.XItemBookmarks", ItemBookmarksKey(), u"XItemBookmarks",
-        [](Any& result, XItemBookmarks& target, uint32_t method, const Sequence& arguments) {
-            if (method == 0) result = target.getBookmark();
-            if (method == 1) result.SetBool(target.moveToBookmark(ArgumentAny(arguments, 0)));
-        });
+        StubMethods<XItemBookmarks,
+                    &XItemBookmarks::getBookmark,
+                    &XItemBookmarks::moveToBookmark>::Invoke);
     static const binding::TypeDescription* registered = Registered(type);
     return registered;
 }
@@ -139,11 +208,10 @@
 const binding::TypeDescription* XGroupRowAccessType() {
     static binding::detail::Immortal<const StubType<XGroupRowAccess>> type(
         u"kelvarn.one.schedule.XGroupRowAccess", GroupRowAccessKey(), u"XGroupRowAccess",
-        [](Any& result, XGroupRowAccess& target, uint32_t method, const Sequence& arguments) {
-            if (method == 0) result.SetUInt16(target.getGroupLevel());
-            if (method == 1) result.SetString(target.getGroupValueText(UInt16Argument(arguments, 0)));
-            if (method == 2) result = target.getGroupValue(UInt16Argument(arguments, 0));
-        });
+        StubMethods<XGroupRowAccess,
+                    &XGroupRowAccess::getGroupLevel,
+                    &XGroupRowAccess::getGroupValueText,
+                    &XGroupRowAccess::getGroupValue>::Invoke);
     static const binding::TypeDescription* registered = Registered(type);
     return registered;
 }
@@ -151,9 +219,7 @@
 const binding::TypeDescription* XItemDisplayTextType() {
     static binding::detail::Immortal<const StubType<XItemDisplayText>> type(
         u"kelvarn.one.schedule.XItemDisplayText", ItemDisplayTextKey(), u"XItemDisplayText",
-        [](Any& result, XItemDisplayText& target, uint32_t method, const Sequence& arguments) {
-            if (method == 0) result.SetString(target.getDisplayText(detail::StringArgument(arguments, 0)));
-        });
+        StubMethods<XItemDisplayText, &XItemDisplayText::getDisplayText>::Invoke);
     static const binding::TypeDescription* registered = Registered(type);
     return registered;
 }
@@ -161,21 +227,13 @@
 const binding::TypeDescription* XPropertyDefaultsType() {
     static binding::detail::Immortal<const StubType<XPropertyDefaults>> type(
         u"kelvarn.one.schedule.XPropertyDefaults", PropertyDefaultsKey(), u"XPropertyDefaults",
-        [](Any& result, XPropertyDefaults& target, uint32_t method, const Sequence& arguments) {
-            switch (method) {
-            case 0: return result.SetInt32(target.getDefaultState(detail::StringArgument(arguments, 0)));
-            case 1: return result.SetSequence(target.getDefaultStates(SequenceArgument(arguments, 0)));
-            case 2: return target.setToDefault(detail::StringArgument(arguments, 0));
-            // The lambda's return type is deduced, so its returns must all be void. An assignment
-            // normally yields a reference, which is why it stands apart from its return.
-            case 3: result = target.getDefaultValue(detail::StringArgument(arguments, 0)); return;
-            // C++ leaves open which of the two arguments is unpacked first, so when both are bad
-            // either exception may be the one thrown.
-            case 4: return target.setPropertiesToDefault(SequenceArgument(arguments, 0), ArgumentAny(arguments, 1));
-            case 5: return target.getPropertyDefaults(SequenceArgument(arguments, 0), ArgumentAny(arguments, 1));
-            default: return;
-            }
-        });
+        StubMethods<XPropertyDefaults,
+                    &XPropertyDefaults::getDefaultState,
+                    &XPropertyDefaults::getDefaultStates,
+                    &XPropertyDefaults::setToDefault,
+                    &XPropertyDefaults::getDefaultValue,
+                    &XPropertyDefaults::setPropertiesToDefault,
+                    &XPropertyDefaults::getPropertyDefaults>::Invoke);
     static const binding::TypeDescription* registered = Registered(type);
     return registered;
 }
